The hostile-file tests stop at the error. None of them checks what follows once the damaged image or catalogue has been replaced by a sound one. The catalogue load test also starts from empty content, so its check that no series remain proves little. Please extend the tests so that a visit loads whole again into the same content after its image is restored, so that an unreadable catalogue leaves nothing of a visit loaded earlier, and so that an open-visit dialog which has shown a catalogue error lists the visit again after the catalogue is restored.

These tests cover files that are nested too deep or cut short, and they check the error well: which file it names, what the French text says and how many images stay. They treat the error as the end of the story, though. For a user it is not, because the natural next step is to copy the visit again and reopen it, often in the same running viewer. No case here puts the sound file back and tries again.

The catalogue load test has a second weakness. It creates a new VisitContent, loads the deep catalogue into it and expects SeriesCount() to be 0. A new VisitContent starts at 0, so the check passes whether or not the load clears anything. The header of RunVisitLoad says that the content is reset first, and that is the promise worth pinning down for a load that fails on its catalogue.

The values make this plain. With the present lines, SeriesCount() is 0 before the hostile load and 0 after it, so a loader that left old series in place would give the same result. If the demo visit is loaded into that content first, SeriesCount() is above 0 beforehand, and a loader that skipped the reset would leave that positive number behind. The expected 0 then means something. I also want the image count to be 0, since the series count and the image collection are separate members and one could be cleared without the other.

I prefer filling the content inside the existing test to writing a separate one. The error checks that follow do not depend on what the content held before, so they all stay as they are, and the SeriesCount() check simply becomes stricter. The preparatory load uses an assertion that ends the test, because a demo visit that failed to load would make the later zeros meaningless again.

For the image, I want one test that goes through three loads with the same content and the same observer: sound, damaged, sound again. The first load records the instance UIDs and the series count. The second uses the deep file as IM000003 of the second series and must fail with 22 images kept, the number the existing image test expects. The third must give back exactly the recorded list and count.

The second load already says something about the reset. Before it, the content holds more than 22 images, which the test asserts. If the damaged load appended to that collection instead of starting over, the count would be the full visit plus 22. The third load then shows that the 22 images of the failed attempt do not linger in front of the complete set, because the UID list would be longer than the recorded one.

I compare instance UIDs rather than only the number of images. A count would miss a visit that came back with the right size but with a repeated image, or with its images in another order. The list is built in the collection's own order, so the comparison covers the order as well. Taking the reference from the first load also avoids writing the size of the demo visit into the test; the only figure I need is the 22 that is already there.

The dialog needs the same treatment, and here the important point is to keep one TFormOuvrirVisite alive throughout. Its ShowList() is what the refresh command relies on, and the header says that it answers false when a catalogue could not be read. A dialog that kept a stale state after such an error would go unnoticed if each attempt got a dialog of its own. So the new test lists the sound visit, notes the number of rows, and then damages and restores the catalogue while the same dialog is open.

Both kinds of damage belong in that test, because they probably fail in different places: the deep catalogue is refused by the nesting check, while the one cut at 4000 bytes makes DCMTK itself give up. For each of them, ShowList() must answer false and add one message, and after the restoration it must answer true, show the original number of rows and add no further message. The recorded messages therefore number one after the first round and two after the second.

These tests read whole files in several places, so a small function that returns a file's bytes is worthwhile. It gives an empty array when the file cannot be opened, just as the lambda in the dialog test does now, and each caller asserts on the size or on emptiness before it goes on. In the cut-short load case this also closes a small gap: read(4000) would take a shorter file whole without complaint, whereas asserting that the catalogue is longer than 4000 bytes guarantees that it really is truncated.

I leave a few things out on purpose. I do not pin the number of rows or images in the demo visit, since that belongs to the test data. I also do not expect any particular message text in the new dialog test, because the existing dialog test already covers the wording and the day log. Images cut short are another matter: I do not know from here how the component treats them, so I make no claim about them.

Only the tests change, so nothing in the viewer behaves differently. The comment at the top of the file describes what the tests establish, and it should also mention the recovery, otherwise it would describe only half of them. The extra loads of the demo visit cost some run time, but it is the same visit the other cases already use, so the cost should be modest.

@@ -2,6 +2,7 @@
 // recursion survives, in the middle of a series, and catalogues that are nested so deep
 // or cut short. The load stops on them with a French message naming the file, the
 // images read before stay, and DCMTK's own (English) reason reaches the day log only.
+// Once the file is sound again, the visit loads whole and the same dialog lists it.
 #include "loadingtesting.h"
 #include "imaging/tests/hostilefiles.h"
 #include "viewer/loading/formouvrirvisite.h"
@@ -20,6 +21,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Instance UIDs of the visit's images, in the collection's order.
+QStringList InstanceUids(const VisitContent &content)
+{
+    QStringList uids;
+    for (int i = 1; i <= content.Images()->Count(); ++i)
+        uids << content.Images()->Item(i)->InstanceUID();
+    return uids;
 }
 
 QString DayLogs(const QString &folder)
@@ -52,22 +69,51 @@
     EXPECT_EQ(content.Images()->Count(), 22); // series 1, and series 2 up to the deep file
 }
 
+TEST(HostileFiles, VisitLoadsWholeAgainOnceTheDeepImageIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("visit");
+    ASSERT_TRUE(CopyTree(TestVisit("demo"), folder));
+    const QString image = folder + "/DICOM/ST000001/SE000002/IM000003";
+    const QByteArray sound = FileBytes(image);
+    ASSERT_FALSE(sound.isEmpty());
+    VisitContent content;
+    RecordingObserver observer;
+    ASSERT_FALSE(Load(content, observer, folder, kMainPatient).failed());
+    const QStringList uids = InstanceUids(content);
+    const int series = content.SeriesCount();
+    ASSERT_GT(uids.size(), 22);
+
+    Write(image, hostilefiles::DeepImage(hostilefiles::kDeep));
+    EXPECT_TRUE(Load(content, observer, folder, kMainPatient).failed());
+    EXPECT_EQ(content.Images()->Count(), 22); // nothing left of the first load
+
+    Write(image, sound);
+    EXPECT_FALSE(Load(content, observer, folder, kMainPatient).failed());
+    EXPECT_TRUE(InstanceUids(content) == uids);
+    EXPECT_EQ(content.SeriesCount(), series);
+}
+
 TEST(HostileFiles, CataloguesThatCannotBeReadEndTheLoadAtOnce)
 {
     QTemporaryDir dir;
     Write(dir.filePath("DICOMDIR"), hostilefiles::DeepCatalogue(hostilefiles::kDeep));
     VisitContent content;
     RecordingObserver observer;
+    // The content holds a visit already; nothing of it may outlive the failed load.
+    ASSERT_FALSE(Load(content, observer, TestVisit("demo"), kMainPatient).failed());
+    ASSERT_GT(content.SeriesCount(), 0);
     LoadOutcome outcome = Load(content, observer, dir.path(), kMainPatient);
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.errorFile, dir.filePath("DICOMDIR"));
     EXPECT_TRUE(outcome.errorText.contains("imbriquées")) << outcome.errorText.toStdString();
     EXPECT_EQ(content.SeriesCount(), 0);
+    EXPECT_EQ(content.Images()->Count(), 0);
 
     // Cut short: the reason the loader logs ends with DCMTK's own words.
-    QFile whole(TestVisit("demo") + "/DICOMDIR");
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    Write(dir.filePath("DICOMDIR"), whole.read(4000));
+    const QByteArray whole = FileBytes(TestVisit("demo") + "/DICOMDIR");
+    ASSERT_GT(whole.size(), 4000);
+    Write(dir.filePath("DICOMDIR"), whole.left(4000));
     outcome = Load(content, observer, dir.path(), kMainPatient);
     EXPECT_TRUE(outcome.errorText.startsWith("Impossible de lire le catalogue DICOM")) << outcome.errorText.toStdString();
     EXPECT_TRUE(outcome.errorText.endsWith(" [Invalid stream]")) << outcome.errorText.toStdString();
@@ -79,10 +125,7 @@
     const QString folder = dir.filePath("visit");
     ASSERT_TRUE(CopyTree(TestVisit("demo"), folder));
     const QString catalogue = folder + "/DICOMDIR";
-    const QByteArray whole = [&] {
-        QFile file(catalogue);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray whole = FileBytes(catalogue);
     ASSERT_GT(whole.size(), 4000);
     DataModule module(folder);
     platform::QtSettingsScope(module.settings.filePath("machine.conf")).Write(QString(), {{"Debug", 1}});
@@ -114,3 +157,31 @@
     EXPECT_TRUE(logged.contains("TFORMOUVRIRVISITE.FORMSHOW Error " + shown + " [Invalid stream]"))
         << logged.toStdString();
 }
+
+TEST(HostileFiles, OpenVisitDialogListsTheVisitAgainOnceTheCatalogueIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("visit");
+    ASSERT_TRUE(CopyTree(TestVisit("demo"), folder));
+    const QString catalogue = folder + "/DICOMDIR";
+    const QByteArray whole = FileBytes(catalogue);
+    ASSERT_GT(whole.size(), 4000);
+    DataModule module(folder);
+    TFormOuvrirVisite dialog; // the same one throughout
+    ASSERT_TRUE(dialog.ShowList());
+    const int rows = dialog.List()->topLevelItemCount();
+    ASSERT_GT(rows, 0);
+
+    size_t errors = 0;
+    for (const QByteArray &hostile : {hostilefiles::DeepCatalogue(hostilefiles::kDeep), whole.left(4000)}) {
+        Write(catalogue, hostile);
+        EXPECT_FALSE(dialog.ShowList());
+        ++errors;
+        EXPECT_EQ(module.messages.size(), errors);
+
+        Write(catalogue, whole);
+        EXPECT_TRUE(dialog.ShowList());
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), rows);
+        EXPECT_EQ(module.messages.size(), errors); // no further message
+    }
+}
